The transfer tests leave two gaps. Where several FTP sessions are used, the site refuses every registration, so nothing checks that photos sent in parallel are all stored and registered, without loss or repetition. The login count is checked only for Simultaneos=4. Also, the single-session and FTPS tests search the probe's whole output for fragments, so they never check that each photo has its own row in the right state.

Please cover successful runs with one and four sessions, check logins for one and two sessions as well, and make the transfer checks judge each photo's row. No existing check may get weaker.

The need comes from what the sessions test exercises. It sends eight photos with Simultaneos=4, but its site answers 404 to each registration, so every row is expected in estado=-1 and pending is expected to be 8. That proves that the sessions are opened and that the errors are printed whole. It says nothing about the result a user wants from parallel sending, which is that all the photos and thumbnails arrive and that the site hears of each photo once.

A fault in sharing the queue between sessions would fit that gap well. If two sessions took the same entry, or one entry were skipped but counted as done, the present test would look for it only in a run where everything fails. A successful run has to be compared with something trustworthy, and a run with a single session is the natural reference. The FTPS test already works this way, since it compares the contents stored by a plain run with those stored by the FTPS run.

The second weakness is how the results are read. In the thumbnail test, the row's "estado=-1 msg=553 " and the "erro=" text are two independent searches over the whole output, so nothing ties the long error to the row it belongs to. In the FTPS test, a good run is one where "estado=-1" does not occur and "pending=0" does. Neither search says how many rows were printed or what state they hold.

Take a run of two photos that prints "id=1 estado=2 msg=", then "pending=0", and no second row. The present FTPS lines accept that output: "estado=-1" is absent and "pending=0" is found. The later count of four stored files would notice a missing upload, but not a missing row. With the new lines, rows.size() is 1 where 2 is expected, so the check fails and prints the output. If the second row is there with estado=1, the present searches still pass, while the new comparison with "2" fails on that row.

The sessions test already has the right idea, because it splits the output into lines, picks those that start with "id=" and demands the "erro=" line right after each. I move that reading into parseTransfer, so the other transfer tests can use it too. The alternative is to repeat the loop in each test, which makes the expectations harder to see than the parsing. A regular expression would also work, but the file looks for prefixes with rfind, and two find calls per row are enough here.

Transferred derives from Ran, so exitCode and out stay available under the same names. This keeps the notice checks in the sessions test as they are, and each failure can still print the raw output. I leave the "aviso=" lines out of the parser on purpose. The present check for a run without a notice searches the whole output, which is stricter than looking only at line starts, and I don't want to loosen it.

The parser has to be strict about a row it cannot read. The present loop stops the test when a row has no " msg=", so parseTransfer reports a failure for an "id=" line that lacks " estado=" or " msg=", or has them in the wrong order. An "erro=" line counts only when the line just before it is a row. For an output of "id=3 estado=-1 msg=553 x", some other line, then "erro=y", the row's erro stays empty. The thumbnail test would then fail, although its present searches accept an "erro=" line anywhere.

For the good runs I collect the expectations in expectAllSent: exit code 0, one row per photo, every row in estado 2 with no error text, and pending equal to 0. The thumbnail test already expects exit code 0, estado=2 and pending=0 from its successful run, so these values are established. For the FTPS test the exit code is an added expectation. It should hold, since the same command with the same kind of success gives 0 there.

The FTPS run with an untrusted certificate needs more care. The present lines expect the fingerprint in the output and nothing stored under gallery 13, and I keep both. I add only that no row claims estado 2, which follows from nothing having been stored. I do not fix the exact state or the queue count for that run, because these lines do not settle what a refused connection leaves in each row.

The login count also deserves more than one setting. The present cases both use Simultaneos=4, once without a limit and once with a server that allows two logins. An engine that always tried four sessions would satisfy both. I add the number of sessions to each case and include two sessions without a limit, two sessions where exactly two are allowed, and one session. The case with two sessions against a limit of two matters for the notice: the server refuses nothing that was asked for, so no "aviso=" may appear.

I do not add a case where a single login is allowed but more are asked for. The notice would presumably use the singular, and its wording does not follow from the text I have. The command log was named after the limit alone, which would now make several cases share one file and add up their logins, so the name carries both numbers.

The new test runs the same eight photos with one session and then with four. Each run gets its own FTP home and its own site, so files and requests cannot mix between runs. The photos are 320 to 460 pixels wide in steps of 20, all 240 high, so each has different proportions. Photos of one size would probably give identical files, and a photo sent twice in place of another would then go unseen. With different bytes, sixteen files with no two alike means eight photos and eight thumbnails, each stored once.

The four-session run must then store the same sorted contents as the single-session one. Comparing contents rather than names is deliberate, because the stored names probably carry a part that changes between runs. The FTPS comparison already relies on the prepared bytes being equal from run to run. I keep the default thumbnail layout, since that is the one this FTP server already handles in the sessions test.

For the registrations I read the site's requests and keep those for gallery 12, whose request lines contain "/insere?g=12&f=" given the site paths that the tests save. Eight are expected, with no two request lines equal, so a photo registered twice fails even when the files are right. The login count is checked there too: without it, a four-session run that quietly fell back to one session would pass the comparison and prove nothing about parallel sending.

@@ -2,7 +2,8 @@
 // settings-save, shown by settings-load, used by transfer against a server
 // that refuses a backslash in a folder name; Seguranca, Modo and the trusted
 // certificates, used by transfer and by check (the connection test); the
-// transfer's sessions (Simultaneos), its rows' whole errors and its notices.
+// transfer's sessions (Simultaneos), the files and registrations of a run with
+// several of them, its rows' whole errors and its notices.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -35,6 +36,70 @@
     int exitCode = -1;
     std::string out;
 };
+
+// One row of a transfer's output, read from its "id=" line and the "erro=" line right after it.
+struct TransferRow {
+    std::string line;    // the whole "id=" line
+    std::string estado;  // "2" sent and registered, "-1" in error
+    std::string msg;     // the row's own text
+    std::string erro;    // the whole error; empty when no "erro=" line follows the row
+};
+
+// A transfer's run with its rows, in the order printed, and its count of queued photos.
+struct Transferred : Ran {
+    std::vector<TransferRow> rows;
+    std::string pending;  // empty when the run printed none
+};
+
+// Reads the rows and the count from the output of a transfer. An "id=" line without its fields is
+// a failure of the test; lines of other kinds stay in `out` alone.
+Transferred parseTransfer(const Ran& ran) {
+    const std::string estadoKey = " estado=";
+    const std::string msgKey = " msg=";
+    Transferred t{ran, {}, {}};
+    std::istringstream out(ran.out);
+    bool afterRow = false;
+    for (std::string line; std::getline(out, line);) {
+        const bool isRow = line.rfind("id=", 0) == 0;
+        if (isRow) {
+            const auto estado = line.find(estadoKey);
+            const auto msg = line.find(msgKey);
+            if (estado == std::string::npos || msg == std::string::npos || msg < estado) {
+                ADD_FAILURE() << "a row without its fields: " << line;
+            } else {
+                const auto value = estado + estadoKey.size();
+                t.rows.push_back({line, line.substr(value, msg - value),
+                                  line.substr(msg + msgKey.size()), ""});
+            }
+        } else if (afterRow && !t.rows.empty() && line.rfind("erro=", 0) == 0) {
+            t.rows.back().erro = line.substr(5);
+        } else if (line.rfind("pending=", 0) == 0) {
+            t.pending = line.substr(8);
+        }
+        afterRow = isRow;
+    }
+    return t;
+}
+
+// Expects a run that sent and registered every one of its `photos` photos.
+void expectAllSent(const Transferred& t, std::size_t photos) {
+    EXPECT_EQ(t.exitCode, 0) << t.out;
+    EXPECT_EQ(t.rows.size(), photos) << t.out;
+    for (const TransferRow& row : t.rows) {
+        EXPECT_EQ(row.estado, "2") << row.line;
+        EXPECT_EQ(row.erro, "") << row.line;
+    }
+    EXPECT_EQ(t.pending, "0") << t.out;
+}
+
+// The logins in a server's command log: each line starting with "USER " is one.
+int loginsIn(const std::string& log) {
+    std::istringstream commands(readFile(log));
+    int logins = 0;
+    for (std::string line; std::getline(commands, line);)
+        logins += line.rfind("USER ", 0) == 0 ? 1 : 0;
+    return logins;
+}
 
 // Each test gets three fresh folders: program holds Pelicarta.plc, keys is the probe's
 // XDG_CONFIG_HOME, and work is its TMPDIR.
@@ -64,6 +129,13 @@
                 p.readAllStandardOutput().toStdString()};
     }
 
+    // Sends `files` to `gallery` with the saved settings and reads what the run printed.
+    Transferred transfer(const std::string& gallery, const std::vector<std::string>& files) {
+        std::vector<std::string> args{"transfer", program.path(), "--gallery", gallery};
+        args.insert(args.end(), files.begin(), files.end());
+        return parseTransfer(probe(args));
+    }
+
     // Runs settings-load, expects exit 0, and returns the value of the name=value line. A "\n" is
     // put before both the output and the key so the first line matches too and "XName=" never
     // matches "Name=". Example: "Username=fotos\nModo=1\n" gives "1" for Modo; a last line with no
@@ -147,23 +219,24 @@
     writeJpeg(photos.file("a.jpg"), 640, 480);
 
     // The default layout: the server refuses the thumbnail folder.
-    Ran r = probe({"transfer", program.path(), "--gallery", "12", photos.file("a.jpg")});
+    Transferred r = transfer("12", {photos.file("a.jpg")});
     // The probe exits 0 even when a row fails; the failure is in the row's estado=-1.
     EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.rows.size(), 1u) << r.out;
+    EXPECT_EQ(r.rows[0].estado, "-1") << r.out;
     // The row's own text is the server's reply; the whole text names the
     // thumbnail folder and the subfolder option.
-    EXPECT_NE(r.out.find("estado=-1 msg=553 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("erro=O servidor FTP não deixou abrir ou criar a pasta das miniaturas"),
-              std::string::npos)
+    EXPECT_EQ(r.rows[0].msg.rfind("553 ", 0), 0u) << r.out;
+    EXPECT_EQ(r.rows[0].erro.rfind(
+                  "O servidor FTP não deixou abrir ou criar a pasta das miniaturas", 0),
+              0u)
         << r.out;
     // The refused folder must not have been made anyway.
     EXPECT_FALSE(fs::exists(ftpHome.file("fotos/12/thumbs")));
 
     ASSERT_EQ(probe({"settings-save", program.path(), "PastaMiniaturas=1"}).exitCode, 0);
-    r = probe({"transfer", program.path(), "--gallery", "12", photos.file("a.jpg")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("estado=2 msg="), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pending=0"), std::string::npos) << r.out;
+    r = transfer("12", {photos.file("a.jpg")});
+    expectAllSent(r, 1);
     // Guarded so a missing folder gives an empty list and a failed size check, not an exception.
     std::vector<std::string> thumbs;
     if (fs::is_directory(ftpHome.file("fotos/12/thumbs")))
@@ -295,25 +368,23 @@
     // passive. The thumbnails in subfolders keep each gallery under one folder.
     ASSERT_EQ(probe({"settings-save", program.path(), "Modo=1", "PastaMiniaturas=1"}).exitCode, 0);
     // Gallery 12 is the plain run whose files the FTPS run must match.
-    Ran r = probe({"transfer", program.path(), "--gallery", "12", a, b});
-    EXPECT_EQ(r.out.find("estado=-1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pending=0"), std::string::npos) << r.out;
+    expectAllSent(transfer("12", {a, b}), 2);
 
     // FTPS from the settings alone: refused until the certificate is trusted.
     ASSERT_EQ(probe({"settings-save", program.path(), "Seguranca=1"}).exitCode, 0);
     // With FTPS asked for and no trusted certificate, the output names the server's fingerprint
     // and nothing reaches gallery 13.
-    r = probe({"transfer", program.path(), "--gallery", "13", a, b});
+    const Transferred r = transfer("13", {a, b});
     EXPECT_NE(r.out.find(certificateFingerprint(certificate)), std::string::npos) << r.out;
+    // No row may claim to be sent.
+    for (const TransferRow& row : r.rows) EXPECT_NE(row.estado, "2") << row.line;
     EXPECT_TRUE(contentsUnder(ftpHome.file("fotos/13")).empty());
 
     ASSERT_EQ(probe({"settings-save", program.path(),
                      "Confiaveis=127.0.0.1=" + certificateFingerprint(certificate)})
                   .exitCode,
               0);
-    r = probe({"transfer", program.path(), "--gallery", "13", a, b});
-    EXPECT_NE(r.out.find("pending=0"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("estado=-1"), std::string::npos) << r.out;
+    expectAllSent(transfer("13", {a, b}), 2);
     const std::vector<std::string> plain = contentsUnder(ftpHome.file("fotos/12"));
     // Two photos and their two thumbnails.
     EXPECT_EQ(plain.size(), 4u);
@@ -321,21 +392,26 @@
     EXPECT_EQ(contentsUnder(ftpHome.file("fotos/13")), plain);
 }
 
-// The probe runs the window's engine: Simultaneos=4 logs in four times, as
-// many as the server lets it (saying so when it lets fewer), and each row in
-// error is followed by its whole text, of which the row holds 100 characters.
+// The probe runs the window's engine: it logs in as many times as Simultaneos
+// says, or as many as the server lets it (saying so when it lets fewer), and
+// each row in error is followed by its whole text, of which the row holds 100
+// characters.
 TEST_F(ProbeServersTest, TransferOpensTheSessionsOfTheSettingsAndPrintsEachWholeError) {
-    // One server limit and what the run must do with it.
+    // One setting and server limit, and what the run must do with them.
     struct Case {
         const char* what;
+        int sessions;   // Simultaneos
         int maxLogins;  // 0: no limit
         int logins;
         std::string notice;  // UTF-8; empty: none
     };
     const Case cases[] = {
-        {"no limit", 0, 4, ""},
-        {"a server that allows two logins", 2, 2,
+        {"four sessions, no limit", 4, 0, 4, ""},
+        {"four sessions, a server that allows two logins", 4, 2, 2,
          "O servidor não aceita mais conexões; o envio continua com 2 conexões simultâneas."},
+        {"two sessions, no limit", 2, 0, 2, ""},
+        {"two sessions, a server that allows just those", 2, 2, 2, ""},
+        {"one session, no limit", 1, 0, 1, ""},
     };
     // The site refuses every registration: a text well above 100 characters.
     ScriptedHttpServer site(R"({"/insere": {"status": 404}})");
@@ -353,8 +429,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One command log per case, named by its limit, so the cases' logins are counted apart.
-        const std::string log = certDir.file("comandos-" + std::to_string(c.maxLogins) + ".log");
+        // One command log per case, named by its sessions and its limit, so the cases' logins are
+        // counted apart.
+        const std::string log = certDir.file("comandos-" + std::to_string(c.sessions) + "-" +
+                                             std::to_string(c.maxLogins) + ".log");
         LoopbackServer ftp;
         // Port 0 lets the system choose the server's port, read back through ftp.port().
         ftp.start("ftp_limited.py",
@@ -363,47 +441,77 @@
         // Each case starts from no settings file, so nothing from the previous case carries over.
         fs::remove(program.file("Pelicarta.plc"));
         saveSettings("127.0.0.1:" + std::to_string(ftp.port()), site.base() + "/");
-        ASSERT_EQ(probe({"settings-save", program.path(), "Simultaneos=4"}).exitCode, 0);
-        std::vector<std::string> args{"transfer", program.path(), "--gallery", "12"};
-        args.insert(args.end(), files.begin(), files.end());
-        const Ran r = probe(args);
+        const std::string field = "Simultaneos=" + std::to_string(c.sessions);
+        ASSERT_EQ(probe({"settings-save", program.path(), field}).exitCode, 0);
+        const Transferred r = transfer("12", files);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-
-        std::vector<std::string> lines;
-        std::istringstream out(r.out);
-        for (std::string line; std::getline(out, line);) lines.push_back(line);
-        int rows = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Only the rows' own lines start with "id="; the other lines are skipped here.
-            if (lines[i].rfind("id=", 0) != 0) continue;
-            ++rows;
-            const auto msg = lines[i].find(" msg=");
-            ASSERT_NE(msg, std::string::npos) << lines[i];
-            EXPECT_NE(lines[i].find(" estado=-1 "), std::string::npos) << lines[i];
-            // The row's message begins 5 characters past the start of " msg=".
-            const std::string cut = lines[i].substr(msg + 5);
-            EXPECT_LT(cut.size(), whole.size()) << lines[i];
+        EXPECT_EQ(r.rows.size(), files.size()) << r.out;
+        for (const TransferRow& row : r.rows) {
+            EXPECT_EQ(row.estado, "-1") << row.line;
+            EXPECT_LT(row.msg.size(), whole.size()) << row.line;
             // The row's own text is the site's status line; the whole text
             // says what to do, with that line.
-            EXPECT_NE(whole.find("(" + cut + ")"), std::string::npos) << lines[i];
-            // The whole error must follow on the very next line, prefixed with "erro=".
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_EQ(lines[i + 1], "erro=" + whole);
+            EXPECT_NE(whole.find("(" + row.msg + ")"), std::string::npos) << row.line;
+            EXPECT_EQ(row.erro, whole) << row.line;
         }
-        EXPECT_EQ(rows, 8) << r.out;
         // Every registration failed, so all eight photos stay queued.
-        EXPECT_NE(r.out.find("\npending=8\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.pending, "8") << r.out;
         if (c.notice.empty())
             EXPECT_EQ(r.out.find("aviso="), std::string::npos) << r.out;
         else
             EXPECT_NE(r.out.find("\naviso=" + c.notice + "\n"), std::string::npos) << r.out;
 
-        // Each line of the command log starting with "USER " is one login.
-        std::istringstream commands(readFile(log));
-        int logins = 0;
-        for (std::string line; std::getline(commands, line);)
-            logins += line.rfind("USER ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(logins, c.logins);
+        EXPECT_EQ(loginsIn(log), c.logins);
+    }
+}
+
+// Sessions that share one queue lose no photo and send or register none twice:
+// four of them leave on the server what a single one leaves.
+TEST_F(ProbeServersTest, ARunWithFourSessionsStoresAndRegistersTheSameAsOneWithASingleSession) {
+    std::vector<std::string> files;
+    // Each photo has a width of its own, so no two stored files have the same bytes.
+    for (int i = 0; i < 8; ++i) {
+        files.push_back(photos.file("foto" + std::to_string(i) + ".jpg"));
+        writeJpeg(files.back(), 320 + 20 * i, 240);
+    }
+    std::vector<std::string> single;
+    for (const int sessions : {1, 4}) {
+        const std::string field = "Simultaneos=" + std::to_string(sessions);
+        SCOPED_TRACE(field);
+        // A home and a site for each run, so the runs' files and requests are counted apart.
+        TempDir home;
+        fs::create_directory(home.file("fotos"));
+        ScriptedHttpServer site(R"({"/insere": {"status": 200, "body": "OK"}})");
+        const std::string log = certDir.file("envio-" + std::to_string(sessions) + ".log");
+        LoopbackServer ftp;
+        ftp.start("ftp_limited.py",
+                  {"--max-logins", "0", "--user", "fotografo", "--password", "s3nha", "--home",
+                   home.path(), "--port", "0", "--log", log});
+        fs::remove(program.file("Pelicarta.plc"));
+        saveSettings("127.0.0.1:" + std::to_string(ftp.port()), site.base() + "/");
+        ASSERT_EQ(probe({"settings-save", program.path(), field}).exitCode, 0);
+
+        expectAllSent(transfer("12", files), files.size());
+        EXPECT_EQ(loginsIn(log), sessions);
+
+        // Eight photos and their eight thumbnails, each stored once.
+        const std::vector<std::string> stored = contentsUnder(home.file("fotos"));
+        EXPECT_EQ(stored.size(), 2 * files.size());
+        EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end());
+        if (sessions == 1)
+            single = stored;
+        else
+            EXPECT_TRUE(stored == single) << "the stored files differ from the single session's";
+
+        // The site hears of each photo once, whichever session sent it.
+        std::vector<std::string> registered;
+        for (const std::string& raw : site.requests()) {
+            const std::string line = parseRequestHead(raw).requestLine;
+            if (line.find("/insere?g=12&f=") != std::string::npos) registered.push_back(line);
+        }
+        std::sort(registered.begin(), registered.end());
+        EXPECT_EQ(registered.size(), files.size());
+        EXPECT_TRUE(std::adjacent_find(registered.begin(), registered.end()) == registered.end());
     }
 }
 
